When a combo box opens its list, the proposed height follows the row limit and ignores the room above or below the editor. With a large DropDownRows or tall rows, the list asks for more height than the screen has there. The list should propose as many whole rows as fit, keep at least one, and allow for the scroll bars that the hidden rows bring. A list that already fits must keep its present size. Dragging the popup larger should follow the same rule: when it falls back by one row, the horizontal scroll bar must not cover part of the last row shown.

GetListPreferredSize works out how large the combo's list wants to be, but it leaves its first parameter unnamed. That parameter is the available height, and the class declaration describes the function as giving the size for the rows to show within the room there is. The width is compared with the room, and the height is not. The row count is the smaller of GetDropDownRows and the item count, and the height is whatever GetItemsHeight returns for those rows.

The caller's side already does its share. GetPopupClientSize measures the space above and below the editor, takes off the popup's extents and keeps the larger result in Height. That value is probably what arrives as the ignored argument, so what is missing is the use of the number and not the number itself.

Take 12 items, a row limit of 8, rows of 16, a widest text of 100, bars of 17 pixels and 120 pixels of free height. Today the function gives a height of 128 and a width of 121, which is 8 pixels too tall. With the new lines, the eighth row is dropped, the height is 112 and the width stays 121, because the vertical bar was already needed for the hidden items.

The horizontal bar makes the case more interesting. With only 110 pixels of width, the present result is 128 plus 17, or 145. Within a height of 120, seven rows need 112 plus 17, or 129, which is still too much. Six rows need 96 plus 17, or 113, and that is the new answer. The bar therefore has to be part of the comparison at each step and cannot be added once at the end.

There is also a switch when the list stops showing every item. As soon as one row is hidden, the vertical bar appears, narrows the text area and may bring the horizontal bar with it. Dropping a row can then make the total larger by a pixel when rows are 16 and the bar is 17. So I recompute both bars after each dropped row and continue until the total fits or one row is left.

I considered dividing the available height by the row height. That is wrong for a combo with a measure handler, where rows differ, and it does not settle the bars either. Starting from the height that GetItemsHeight gives and subtracting rows from the end handles both cases. It also leaves a list that fits with the same single GetItemsHeight call and the same result. A measure handler is asked again only about the rows that are dropped.

Leaving the matter to the popup window is the other option. The window has its own correction of bounds, and how far that shortens an oversized popup still has to be checked. Even if it does, a window knows nothing about rows, so a cut at its edge could leave a partial row at the bottom. The lookup data knows the rows and the bars, so the decision belongs here.

SnapListSize already applies almost the same rule to a dragged popup. It has its own copy of the bar arithmetic and its own test of the available height. I want one rule for both, so BarsForList says which bars a list needs for a given text width, list width and hidden state. RoomOrNoLimit keeps the convention that zero or less means no limit, which SnapListSize uses for its height and GetListPreferredSize uses for its width. ListRowHeight asks a combo list for the height of one row and any other list for its common height.

While reading SnapListSize, I find that its step back disagrees with that rule in one case. It subtracts the current row from T, and T was computed with the bars for the current row count. On the last item the vertical bar is gone, so T may contain no horizontal bar, although one row fewer needs it.

For example, take five items of width 100, rows of 20, a list 110 wide, bars of 17 and a list growing to 98. Four rows need 80 plus 17, or 97, which is below 98, so the loop goes on. Five rows need exactly 100, without a horizontal bar, and that passes 98. The present code returns 100 minus 20, or 80, and the horizontal bar then covers most of the fourth row. The right answer is 97.

The cure needs no new arithmetic. When the loop steps back, Total and Shown still hold the previous iteration's values, which were below the proposed height and within the room, and which counted the right bars. Leaving them alone gives 97 in this example. When the current row is not the last item, both row counts have the same bars, so the kept value equals the old subtraction and nothing changes there.

The zero convention creates one trap in GetPopupClientSize. If the editor is placed so that neither side has any room, the larger of the two values can be zero or negative, and the list would read that as no limit at all. I therefore keep Height at 1 or more. The list then shows its first row and no more, which is the smallest useful popup.

Some things must stay as they are. The width still comes from the widest text plus 4, the scrollable extent is still set before any bar is counted, and an empty list still has no rows to drop. A missing list control still skips the row loop. TcxImageComboBoxListBox derives from TcxComboBoxListBox, so any row heights it supplies are honoured through the virtual GetItemHeight. The MRU edit derives from the combo box and probably gains the same limit through the shared lookup data.

Tests should pin the four sizes above: 112 by 121 for a height of 120 with ample width, 113 high when only 110 of width is available, an unlimited result for a height of 0, and 97 for the dragged list of five. I would add a single tall row in a smaller room, which must remain, and a combo whose measure handler gives unequal rows, so that the heights subtracted are those of the dropped rows. The comments on the sizing need the new rule too, because they describe the height as coming from the row limit alone.

@@ -11,6 +11,7 @@
 #include "fields/dropdown/cxComboBox.h"
 
 #include <algorithm>
+#include <limits>
 #include "controls/base/cxControlHelpers.h"
 #include "fields/base/cxEditConsts.h"
 #include "platform/forms/Mouse.h"
@@ -276,16 +277,47 @@
   TcxCustomDropDownInnerEdit::Dispatch(Message);
 }
 
-// The height comes from the row limit and the width from the widest text. Take 12 items, a limit
-// of 8, rows of 16, a widest text of 100 and 17-pixel scroll bars: the height is 128 and the width
-// 100 + 4 + 17 = 121. If only 110 is available, a horizontal bar is needed and the height becomes
-// 145.
-void TcxComboBoxLookupData::GetListPreferredSize(int, int AAvailableWidth, TSize& ASize) {
+// --- Sizing the list to whole rows.
+
+namespace {
+// What the scroll bars take from a list: the width of the vertical one and the height of the
+// horizontal one, 0 for a bar that is not needed.
+struct TComboListBars {
+  int Vert;
+  int Horz;
+};
+
+// The vertical bar is there while some rows stay hidden, and it narrows the room for text. With
+// texts 100 wide, a list 110 wide and a 17-pixel bar, only 93 is left and a horizontal bar is
+// needed too; with every row shown the full 110 is free and neither bar is.
+TComboListBars BarsForList(int ATextWidth, int AListWidth, bool ARowsHidden) {
+  const int Vert = ARowsHidden ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+  const int Horz = ATextWidth + Vert > AListWidth ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+  return {Vert, Horz};
+}
+
+// The sizing functions are given 0 or less where the room is not limited. As the largest number it
+// can be compared like any other room.
+int RoomOrNoLimit(int AAvailable) { return AAvailable > 0 ? AAvailable : std::numeric_limits<int>::max(); }
+
+// A combo's list may have rows of different heights; any other list has one height for all.
+int ListRowHeight(TcxCustomEditListBox* AList, int AIndex) {
+  auto* L = dynamic_cast<TcxComboBoxListBox*>(AList);
+  return L ? L->GetItemHeight(AIndex) : AList->GetItemHeight();
+}
+}  // namespace
+
+// The height comes from the row limit and the room there is, the width from the widest text. Take
+// 12 items, a limit of 8, rows of 16, a widest text of 100 and 17-pixel scroll bars: the height is
+// 128 and the width 100 + 4 + 17 = 121. If only 110 is available, a horizontal bar is needed and
+// the height becomes 145. If the height is limited to 120 as well, six rows and the bar remain,
+// which makes 113.
+void TcxComboBoxLookupData::GetListPreferredSize(int AAvailableHeight, int AAvailableWidth, TSize& ASize) {
   auto* Edit = static_cast<TcxCustomComboBox*>(EditOwner());
   TcxCustomEditListBox* L = GetListControl();
   const int Count = GetItemCount();
-  const int Rows = std::min(Edit->ActiveComboProperties()->GetDropDownRows(), Count);
-  ASize.cy = L ? L->GetItemsHeight(Rows) : 0;
+  int Rows = std::min(Edit->ActiveComboProperties()->GetDropDownRows(), Count);
+  int RowsHeight = L ? L->GetItemsHeight(Rows) : 0;
   int W = 0;
   if (L) {
     // One canvas and one font for every item: a long list is measured in
@@ -305,17 +337,25 @@
     }
   }
   W += 4;
-  // The scrollable width is set from the texts alone, before the vertical scroll bar's width is
-  // added to W, because the bar covers no part of the text.
+  // The scrollable width is set from the texts alone, without the vertical scroll bar's width,
+  // because the bar covers no part of the text.
   if (L && L->HandleAllocated()) {
     SendMessageA(L->Handle(), LB_SETHORIZONTALEXTENT, 0, 0);
     SendMessageA(L->Handle(), LB_SETHORIZONTALEXTENT, WPARAM(W), 0);
   }
-  // The vertical bar is counted only when some items stay hidden, the same condition that limits
-  // the number of rows above.
-  if (Count > Edit->ActiveComboProperties()->GetDropDownRows()) W += GetSystemMetrics(SM_CXVSCROLL);
-  if (AAvailableWidth > 0 && AAvailableWidth < W) ASize.cy += GetSystemMetrics(SM_CYHSCROLL);
-  ASize.cx = W;
+  const int HeightRoom = RoomOrNoLimit(AAvailableHeight);
+  const int WidthRoom = RoomOrNoLimit(AAvailableWidth);
+  TComboListBars Bars = BarsForList(W, WidthRoom, Rows < Count);
+  // Rows are dropped from the end until the rest fits, but the first one always stays. The bars
+  // are worked out anew each time, because the first hidden row brings the vertical bar and that
+  // may bring the horizontal one.
+  while (L && Rows > 1 && RowsHeight + Bars.Horz > HeightRoom) {
+    --Rows;
+    RowsHeight -= ListRowHeight(L, Rows);
+    Bars = BarsForList(W, WidthRoom, Rows < Count);
+  }
+  ASize.cy = RowsHeight + Bars.Horz;
+  ASize.cx = W + Bars.Vert;
 }
 
 // Changes a proposed size in place so that the list shows whole rows. It adds rows one at a time
@@ -325,13 +365,12 @@
   TcxCustomEditListBox* L = GetListControl();
   if (!L) return;
   if (ASize.cx == L->GetWidth() && ASize.cy == L->GetHeight()) return;
-  auto* CL = dynamic_cast<TcxComboBoxListBox*>(L);
   // At least 1 for each row, so the sum grows with every step even when a measure handler gives 0.
-  const auto RowHeight = [&](int I) { return std::max(1, CL ? CL->GetItemHeight(I) : L->GetItemHeight()); };
+  const auto RowHeight = [&](int I) { return std::max(1, ListRowHeight(L, I)); };
   const int Count = GetItemCount();
   int ItemWidth = 0;
   for (int I = 0; I < Count; ++I) ItemWidth = std::max(ItemWidth, L->GetItemWidth(I) + 4);
-  const int VBar = GetSystemMetrics(SM_CXVSCROLL), HBar = GetSystemMetrics(SM_CYHSCROLL);
+  const int HeightRoom = RoomOrNoLimit(AAvailableHeight);
   // The direction of the change decides the rounding below; an unchanged height counts as growing.
   const bool Growing = ASize.cy >= L->GetHeight();
   int Total = 0, Sum = 0, Shown = 0;
@@ -339,12 +378,9 @@
   for (int N = 1; N <= Count && !Done; ++N) {
     const int Row = RowHeight(N - 1);
     Sum += Row;
-    const bool VShown = N < Count;
-    // While items remain hidden, the vertical bar narrows the room for text. With items 100 wide,
-    // a width of 110 and a 17-pixel bar, only 93 is left and a horizontal bar is added; on the
-    // last item the full 110 is free and it is not.
-    const int T = Sum + (ItemWidth > ASize.cx - (VShown ? VBar : 0) ? HBar : 0);
-    const bool OverAvailable = AAvailableHeight > 0 && T > AAvailableHeight;
+    // The height of the first N rows together with the horizontal bar they need, if any.
+    const int T = Sum + BarsForList(ItemWidth, ASize.cx, N < Count).Horz;
+    const bool OverAvailable = T > HeightRoom;
     if (T == ASize.cy && !OverAvailable) {
       Total = T;
       Shown = N;
@@ -355,8 +391,13 @@
       // shrinking from 96 gets 80. Passing the available height also steps back, but the first row
       // is kept in every case.
       const bool StepBack = (OverAvailable || Growing) && N > 1;
-      Total = StepBack ? T - Row : T;
-      Shown = StepBack ? N - 1 : N;
+      // Stepping back keeps what the row before left in Total and Shown. Taking this row's height
+      // off T would be wrong on the last item: T has no horizontal bar there, while one row fewer
+      // may need it. Five rows of 20 make 100, but four of them with a 17-pixel bar make 97.
+      if (!StepBack) {
+        Total = T;
+        Shown = N;
+      }
       Done = true;
     } else {
       Total = T;
@@ -364,10 +405,9 @@
     }
   }
   ASize.cy = Total;
-  const bool VShown = Shown < Count;
   // While rows are hidden the list needs its vertical bar, so it is not made narrower than that
   // bar.
-  ASize.cx = std::max<int>(ASize.cx, VShown ? VBar : 0);
+  ASize.cx = std::max<int>(ASize.cx, BarsForList(ItemWidth, ASize.cx, Shown < Count).Vert);
 }
 
 // --- The combo's view.
@@ -616,7 +656,9 @@
   int Above = R.Top - WorkTop.Top - E.Top - E.Bottom;
   if (PopupWindow()->GetShadow()) Above += 3;
   const int Below = WorkBottom.Bottom - R.Bottom - E.Top - E.Bottom;
-  const int Height = std::max(Above, Below);
+  // The list is fitted to the side with more room. At least 1, because 0 or less would tell the
+  // list that its height is not limited; with 1 it shows its first row alone.
+  const int Height = std::max({1, Above, Below});
   TcxCustomComboBoxProperties* P = ActiveComboProperties();
   int Width;
   // A popup that can be resized or sizes itself may take the width of the monitor's work area,
